The reference-image checks for marked and coded text only look at samples drawn at the top-left corner of the screen. Text that ignored the origin of the current viewport would therefore still pass. We want the existing text samples checked in a viewport that starts elsewhere on the screen, against the same reviewed references, for the bitmap font, the triplex font and the scaled small font. We also want a check that the samples, drawn in a clipping viewport too small for them, leave the rest of the screen untouched. No new reference images should be needed.

The picture checks for text compare the region at 0, 0, 520 pixels wide and 90 high, with a stored reference. The small-font check at the end shows the pattern: set a scale, select font 2, call DrawSamples, restore the scale, compare. At that corner, viewport-relative coordinates and screen coordinates are the same numbers, so the comparison cannot tell which kind the text output used.

That matters because drawing coordinates in this program are relative to the current viewport, and windows will probably have an origin other than 0, 0. If WriteText forgot the origin at some step, for example when it continues after an inline colour or font code, the rest of the line would land in the wrong place in every such window. The corner region would still match its reference.

The remedy is to draw the same samples through a shifted viewport and compare the region that starts at the viewport's corner. I choose 45, 130 as that corner. A region of 520 by 90 pixels then ends at column 564 and row 219, well inside the 640 by 350 screen. The horizontal offset is deliberately not a multiple of 8, so text that only works on byte boundaries does not pass by luck.

As an example, take the reference pixel at 10, 20. Today it is compared with screen pixel 10, 20. In the new checks it is compared with screen pixel 55, 150. If the text used screen coordinates, it would appear near the top-left corner again, where the clipping viewport rejects it or at least where the compared region does not look. Pixel 55, 150 would keep the background colour, and the comparison would fail wherever the reference has a letter.

I considered drawing the samples twice, once at each position, and comparing the two pictures in memory. That needs the font selected again, because the samples contain inline font codes and I would have to check whether a font chosen that way outlasts the call. Drawing once in a fresh fixture and comparing with the existing reference avoids that question, and it holds the shifted picture to an image that has already been reviewed.

The price is that two tests share one reference name. With PLOTIX_UPDATE_GOLDEN=1 both write the same file, and on a mismatch both write the same actual image. I accept this: if the two pictures ever differ, a normal run after an update cannot pass both tests, so a wrong origin does not get hidden by regenerating the reference.

The helper restores the full-screen viewport before anything is read back, so the region coordinates mean screen pixels whichever way the reading is done. Clipping stays on in the shifted viewport, because a stroke that reached above or left of the origin would be cut at the screen edge in the reference and has to be cut in the same way here. In the scaled small-font case the scale goes back to 100/100 before the comparison, just as the existing test does it.

Matching pictures say nothing about pixels outside the compared region, so a second kind of check is needed. I use a viewport of 60 by 60 pixels, which is too narrow for the samples, and draw them in fonts 0, 1 and 2 in turn. The number of pixels that differ from the background on the whole screen must equal the number inside the viewport. If a single letter pixel landed at column 105, just past the last viewport column 104, the whole-screen count would be one higher and the check would fail. The count inside must also be above zero, otherwise a font that draws nothing would satisfy the equality.

That count depends on the fixture's fill colour, which is a bare 3 in SetUp at present. I give it a name so that the fill and the count cannot drift apart; the value stays 3, so the existing references remain valid. The font loop counts in std::uint16_t, the type SelectFont takes, which calls for the cstdint header. The comment at the top of the file should mention the viewport as well, since the text checks now cover more than the screen corner.

@@ -1,7 +1,9 @@
 // Pictures checked against reviewed reference images: the desktop tile, a corner of the tiled
-// screen, and marked and coded texts in the bitmap and stroked fonts.
+// screen, and marked and coded texts in the bitmap and stroked fonts, at the screen corner and
+// in a viewport elsewhere on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "GfxTestSupport.h"
@@ -14,6 +16,9 @@
 
 using namespace gfx;
 
+// The colour the screen is filled with before each test; no sample text uses it.
+constexpr int kBackground = 3;
+
 class GoldenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +27,7 @@
     HotColor = 12;
     ProportionalFonts = true;
     SelectFont(0, 0, 0);
-    platform::SetFillStyle(platform::SolidFill, 3);
+    platform::SetFillStyle(platform::SolidFill, kBackground);
     platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
   }
 };
@@ -55,6 +60,26 @@
                                    "Trip"));
 }
 
+// The top-left corner of the viewport in the viewport tests, off the 8-pixel grid.
+constexpr int kViewLeft = 45, kViewTop = 130;
+
+// DrawSamples in a clipping viewport from kViewLeft, kViewTop to right, bottom. Afterwards the
+// viewport is the full screen again.
+void DrawSamplesInView(int right, int bottom) {
+  platform::SetViewPort(kViewLeft, kViewTop, right, bottom, true);
+  DrawSamples();
+  platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+}
+
+// How many pixels of the rectangle are not in the background colour.
+int PaintedPixels(int x, int y, int w, int h) {
+  const platform::IndexedImage image = gfxtest::Region(x, y, w, h);
+  int painted = 0;
+  for (const std::uint8_t pixel : image.pixels)
+    if (pixel != kBackground) ++painted;
+  return painted;
+}
+
 TEST_F(GoldenTest, MarkedTextBitmapFont) {
   DrawSamples();
   EXPECT_TRUE(gfxtest::MatchesGolden("text_bitmap", gfxtest::Region(0, 0, 520, 90)));
@@ -74,4 +99,35 @@
   EXPECT_TRUE(gfxtest::MatchesGolden("text_small", gfxtest::Region(0, 0, 520, 90)));
 }
 
+// In a viewport the samples look exactly as at the screen corner: the references are the same.
+TEST_F(GoldenTest, ViewportTextBitmapFont) {
+  DrawSamplesInView(platform::GetMaxX(), platform::GetMaxY());
+  EXPECT_TRUE(gfxtest::MatchesGolden("text_bitmap", gfxtest::Region(kViewLeft, kViewTop, 520, 90)));
+}
+
+TEST_F(GoldenTest, ViewportTextTriplexFont) {
+  SelectFont(1, 0, 0);
+  DrawSamplesInView(platform::GetMaxX(), platform::GetMaxY());
+  EXPECT_TRUE(gfxtest::MatchesGolden("text_triplex", gfxtest::Region(kViewLeft, kViewTop, 520, 90)));
+}
+
+TEST_F(GoldenTest, ViewportTextSmallFontScaled) {
+  SetFontScale(2, 200, 100, 200, 100, 0);
+  SelectFont(2, 0, 0);
+  DrawSamplesInView(platform::GetMaxX(), platform::GetMaxY());
+  SetFontScale(2, 100, 100, 100, 100, 0);
+  EXPECT_TRUE(gfxtest::MatchesGolden("text_small", gfxtest::Region(kViewLeft, kViewTop, 520, 90)));
+}
+
+TEST_F(GoldenTest, ViewportTextLeavesTheRestOfTheScreenAlone) {
+  constexpr int kSide = 60;  // too narrow for the samples
+  for (std::uint16_t font = 0; font <= 2; ++font) {
+    SelectFont(font, 0, 0);
+    DrawSamplesInView(kViewLeft + kSide - 1, kViewTop + kSide - 1);
+    const int inside = PaintedPixels(kViewLeft, kViewTop, kSide, kSide);
+    EXPECT_GT(inside, 0) << "font " << font;
+    EXPECT_EQ(PaintedPixels(0, 0, 640, 350), inside) << "font " << font;
+  }
+}
+
 }  // namespace
